The ground tests mostly check surfaces and predicates at their ends or on one side. Nothing checks a strip halfway along, a strip that bends left, a ramp away from its middle, or a platform beyond its other edges. Overlapping platforms of different heights, a falling actor, the reach limit on a long strip, and a flying player passing from one road to the next are also missing. `isAboveObject` is not checked for a hidden actor or one beside the object. Please cover these cases so a regression in ground handling shows up, and keep the existing checks.

The surface table asks for strip heights at depths `200 * U` and `300 * U`, which are the two ends of `road`. At its near end the strip runs from `-20 * U` to `20 * U`, and at its far end from `-15 * U` to `35 * U`. An implementation that switched from one end's numbers to the other's somewhere in between would satisfy those rows. The interpolation is the whole point of a strip, so it needs a check of its own.

Halfway along, at depth `250 * U`, the centre has moved 5 units, the half width is 22.5 units and the height is 20 units. The edges therefore lie at -17.5 and 27.5 units. I query whole units on either side of each edge: 27 and -17 units give `20 * U`, while 28 and -18 give `NONE`. With the near end's edges, 27 units would wrongly be off the strip. With the far end's edges, 28 units would wrongly be on it.

I choose points half a unit clear of those edges on purpose. The exact rounding of an interpolated edge is an implementation detail that I do not want to freeze. At an end of the strip there is nothing to round, so one raw unit is a fair distance there, and the near-end rows already use it.

All of `road`'s shift goes to the right, so a sign mistake for a left shift would go unseen. I use a second strip, `bend`, which ends at `700 * U` with a shift of -10 units and no widening or rise. Its far end spans -30 to 10 units at a height of 10 units. The left edge must answer `10 * U`, and one raw unit past either edge must answer `NONE`.

The rising ramp is checked only at its middle depth, `150 * U`, where it gives `25 * U`. A function that returned the average of the two heights at every depth would pass both of those rows. The near end must give 0, a quarter of the way must give 12.5 units, and the far end must give `50 * U`. The quarter point is 3200 raw, which is exact when the multiplication comes before the division.

The platform rows cover the centre and one point at 11 units on the right. I add a point inside a corner and the left, near and far sides. I leave the exact footprint edge alone, because the present rows do not say whether it is inclusive. An enemy with a box of its own is also asked for a height, because `surfaceHeightAt` promises `NO_GROUND` for anything that is not a platform, ramp or strip.

For the search under an actor, the present vertical speed cases only have the actor rising or level. The contract of `findGroundBelow` counts both vertical speeds. The two rising rows show the direction: an actor rising alone loses a top at 6 units, and a platform rising with it gets that top back. A fall of 5 units must therefore move the limit the other way, from 6 to 11 units. I pin `11 * U` as found and `11 * U + 1` as not found. `highestGroundAt` takes no actor speed, so in that loop it still expects `NONE` for both tops, since both are above `6 * U`.

Choosing between different heights deserves its own test. Three platforms overlap the actor with tops at 2, 5 and 7 units. A step of `11 * U` reaches 7 units, one raw unit less leaves 5 as the best, `6 * U` leaves only 2, and one raw unit less again leaves nothing. I place the lowest platform nearer and the other two farther, so the actor sits between them in depth. I run the same limits through `highestGroundAt`, passing the step less 4 units because it takes its limit directly.

That test also disables the highest platform's slot and searches again. The surface test already covers a disabled slot queried directly. What matters to an actor is that the search moves on to the next platform, so I expect 5 units and the middle platform as `m_support`. I also ask `highestGroundAt` from a height of 5 units with a step of 2, so that the point's own height counts.

In the window test, the platform at depth -2001 units is rejected from depth 0, but no assertion there shows that its stretched box would ever be accepted. Moving the actor to -2 units brings the platform within 1999 units while the actor stays over its box, which ends at 10 units. The search must then return `3 * U` with `far` as the support. I put the actor back at 0 afterwards, so the tie check keeps its own set-up.

The long strip is found with the actor 100 units up, which says nothing about the step limit when the search reaches farther ahead. With the feet at 4 units, the top at 10 is exactly 6 units above and must be found. One raw unit lower it must not be, and the support must be null. At 21 units across, the actor is beside a strip 20 units wide on each side, so it must fall past it. I restore the height and x before the nearer platform is placed.

The flying player's rows cover both outside positions and the centre of the road. Points at -199 and 199 units, moving outward, are one unit inside the limits and must stay untouched with their speed. I leave out a player exactly on a limit, because the present expectations do not settle whether its speed is cleared there.

Changing roads needs two strips and a player that already has a support. The first ends at 1000 units with a half width of 300, and the second ends at 2000 with a half width of 200. At depth 600 and x 150 units, the first road's limit is 200, so nothing changes. At depth 1600 with the same x and speed, the second road is the support, its limit is 100, and the player is held there with `m_vx` at 0. I pick 150 because it lies within both roads, so the outcome does not depend on how an x off the next strip is treated.

The sequential `isAboveObject` checks change a single actor step by step, which makes further conditions awkward to add. I turn them into a table where each row states visibility, position, height and speed. The three present inputs stay as they are: 49 units up at `20 * U` is true, 50 units up is false, and `20 * U - 1` at height 0 is false. The other rows cover a corner, both sides, a point beyond the far edge, a hidden actor and one moving back. I considered widening the shared helpers instead, but the existing `strip`, `platform` and `ramp` already build every object these cases need.

@@ -47,6 +47,10 @@
   cActor* road = strip();
   cActor* noDepth = strip(400 * U, 0);
   cActor* pad = platform(500 * U, 7 * U);
+  cActor* enemy = listed(ActorType::HEAVY_ENEMY, 0, 600 * U, 0);
+  enemy->m_box = intArray({-10 * U, 590 * U, 0, 10 * U, 610 * U, 5 * U});
+  // Shifted 10 units left at its far end, neither wider nor higher there.
+  cActor* bend = strip(700 * U, 50 * U, 20 * U, {-10, 0, 0});
   struct Case {
     const char* what;
     cActor* o;
@@ -56,17 +60,34 @@
   const Case cases[] = {
       {"a ramp halfway up", slope, 0, 150 * U, 25 * U},
       {"a ramp answers outside its footprint", slope, 1000 * U, 150 * U, 25 * U},
+      {"a ramp's near end", slope, 0, 100 * U, 0},
+      {"a ramp a quarter of the way up", slope, 0, 125 * U, 25 * U / 2},
+      {"a ramp's far end", slope, 0, 200 * U, 50 * U},
       {"a ramp of no depth stands at its top", flat, 0, 100 * U, 50 * U},
       {"a strip's near end, its right edge", road, 20 * U, 200 * U, 10 * U},
       {"a strip's near end, its left edge", road, -20 * U, 200 * U, 10 * U},
       {"one raw unit beside the near end", road, 20 * U + 1, 200 * U, NONE},
       {"one raw unit nearer than the near end", road, 0, 200 * U - 1, NONE},
+      // Halfway the strip spans -17.5 to 27.5 units.
+      {"a strip halfway, its middle", road, 5 * U, 250 * U, 20 * U},
+      {"a strip halfway, inside its right edge", road, 27 * U, 250 * U, 20 * U},
+      {"a strip halfway, beyond its right edge", road, 28 * U, 250 * U, NONE},
+      {"a strip halfway, inside its left edge", road, -17 * U, 250 * U, 20 * U},
+      {"a strip halfway, beyond its left edge", road, -18 * U, 250 * U, NONE},
       {"a strip's far end, shifted and widened", road, -15 * U, 300 * U, 30 * U},
       {"a strip's far end, its right edge", road, 35 * U, 300 * U, 30 * U},
       {"one raw unit beyond the far end", road, 0, 300 * U + 1, NONE},
       {"a strip of no depth", noDepth, 0, 400 * U, NONE},
       {"a platform stands one raw unit above its slot box", pad, 0, 500 * U, 7 * U},
       {"beside a platform's footprint", pad, 11 * U, 500 * U, NONE},
+      {"inside a corner of a platform", pad, 9 * U, 509 * U, 7 * U},
+      {"beside a platform on the left", pad, -11 * U, 500 * U, NONE},
+      {"nearer than a platform", pad, 0, 489 * U, NONE},
+      {"farther than a platform", pad, 0, 511 * U, NONE},
+      {"an enemy is no ground", enemy, 0, 600 * U, NONE},
+      {"a strip bending left, its far left edge", bend, -30 * U, 700 * U, 10 * U},
+      {"one raw unit beyond that edge", bend, -30 * U - 1, 700 * U, NONE},
+      {"one raw unit beyond its far right edge", bend, 10 * U + 1, 700 * U, NONE},
       {"no object", nullptr, 0, 0, NONE},
   };
   for (const Case& c : cases) EXPECT_EQ(cActor::surfaceHeightAt(c.o, c.x, c.y), c.height) << c.what;
@@ -90,6 +111,9 @@
       {"one raw unit higher", 6 * U + 1, 0, 0, false},
       {"a platform rising with the actor", 6 * U, 5 * U, 5 * U, true},
       {"the actor rising alone", 6 * U, 0, 5 * U, false},
+      // Falling at 5 units, the actor takes tops up to 11 units.
+      {"the actor falling", 11 * U, 0, -5 * U, true},
+      {"the actor falling, one raw unit higher", 11 * U + 1, 0, -5 * U, false},
   };
   for (const Case& c : cases) {
     cGame::clearWorld();
@@ -105,6 +129,36 @@
   }
 }
 
+TEST_F(ActorGroundTest, TheHighestTopWithinTheStepIsTaken) {
+  cActor* low = platform(-2 * U, 2 * U);
+  cActor* a = listed(ActorType::HEAVY_ENEMY, 0, 0, 0);
+  cActor* middle = platform(U, 5 * U);
+  cActor* high = platform(2 * U, 7 * U);
+  struct Case {
+    const char* what;
+    int32_t step;
+    int32_t height;
+    cActor* support;
+  };
+  // The actor stands at height 0 over all three: tops up to 4 units below the step are taken.
+  const Case cases[] = {
+      {"all three within reach", 11 * U, 7 * U, high},
+      {"the highest out of reach", 11 * U - 1, 5 * U, middle},
+      {"the lowest alone within reach", 6 * U, 2 * U, low},
+      {"none within reach", 6 * U - 1, NONE, nullptr},
+  };
+  for (const Case& c : cases) {
+    a->m_support = a;
+    EXPECT_EQ(a->findGroundBelow(c.step), c.height) << c.what;
+    EXPECT_EQ(a->m_support, c.support) << c.what;
+    EXPECT_EQ(cActor::highestGroundAt(0, 0, 0, c.step - 4 * U), c.height) << c.what;
+  }
+  EXPECT_EQ(cActor::highestGroundAt(0, 0, 5 * U, 2 * U), 7 * U) << "the step counts from the point's height";
+  statics().cActor_slotFlags->data()[high->m_boxSlot] = BoxSlotFlags::DISABLED;
+  EXPECT_EQ(a->findGroundBelow(11 * U), 5 * U) << "a disabled slot is passed over";
+  EXPECT_EQ(a->m_support, middle);
+}
+
 TEST_F(ActorGroundTest, TheSearchSpansTwoThousandUnitsNearerAndKeepsTheFartherOfATie) {
   cActor* far = platform(-2001 * U, 3 * U);
   cActor* a = listed(ActorType::HEAVY_ENEMY, 0, 0, 0);
@@ -112,6 +166,10 @@
   far->m_box = intArray({-10 * U, -3000 * U, 0, 10 * U, 10 * U, 0});
   EXPECT_EQ(a->findGroundBelow(10 * U), NONE) << "nothing within 2000 units";
   EXPECT_EQ(a->m_support, nullptr);
+  a->m_y = -2 * U;
+  EXPECT_EQ(a->findGroundBelow(10 * U), 3 * U) << "1999 units nearer";
+  EXPECT_EQ(a->m_support, far);
+  a->m_y = 0;
   cActor* first = platform(U, 3 * U);
   cActor* second = platform(2 * U, 3 * U);
   EXPECT_EQ(a->findGroundBelow(10 * U), 3 * U);
@@ -128,6 +186,15 @@
   EXPECT_EQ(a->findGroundBelow(10 * U), NONE) << "past the search's far side";
   EXPECT_EQ(a->findGroundBelowReaching(10 * U), 10 * U);
   EXPECT_EQ(a->m_support, longStrip);
+  a->m_z = 4 * U;
+  EXPECT_EQ(a->findGroundBelowReaching(10 * U), 10 * U) << "6 units above the feet";
+  a->m_z = 4 * U - 1;
+  EXPECT_EQ(a->findGroundBelowReaching(10 * U), NONE) << "one raw unit out of reach";
+  EXPECT_EQ(a->m_support, nullptr);
+  a->m_z = 100 * U;
+  a->m_x = 21 * U;
+  EXPECT_EQ(a->findGroundBelowReaching(10 * U), NONE) << "beside the strip";
+  a->m_x = 0;
   cActor* near = platform(0, 3 * U);
   EXPECT_EQ(a->findGroundBelowReaching(10 * U), 3 * U) << "the search's own answer stands";
   EXPECT_EQ(a->m_support, near);
@@ -146,6 +213,8 @@
       {"moving right past the right limit", 250 * U, 3, 200 * U, 0},
       {"moving left away from the right edge", 250 * U, -3, 250 * U, -3},
       {"inside", 0, 3, 0, 3},
+      {"one unit inside the left limit, moving left", -199 * U, -3, -199 * U, -3},
+      {"one unit inside the right limit, moving right", 199 * U, 3, 199 * U, 3},
   };
   for (const Case& c : cases) {
     cGame::clearWorld();
@@ -162,20 +231,56 @@
   }
 }
 
+TEST_F(ActorGroundTest, TheFlyingPlayerTakesTheNextRoadOnceItHasPassedItsOwn) {
+  // Two straight strips end to end, the second narrower: limits at 200 and at 100 units.
+  cActor* own = strip(1000 * U, 500 * U, 300 * U, {0, 0, 0});
+  cActor* next = strip(2000 * U, 500 * U, 200 * U, {0, 0, 0});
+  cActor* p = player(150 * U, 600 * U, 0);
+  p->m_type = ActorType::PLAYER_FLIGHT;
+  p->m_support = own;
+  p->m_vx = 3;
+  p->keepWithinSupport(nullptr);
+  EXPECT_EQ(p->m_support, own) << "still over its own road";
+  EXPECT_EQ(p->m_x, 150 * U);
+  EXPECT_EQ(p->m_vx, 3);
+  p->m_y = 1600 * U;
+  p->keepWithinSupport(nullptr);
+  EXPECT_EQ(p->m_support, next) << "past the end of its own road";
+  EXPECT_EQ(p->m_x, 100 * U) << "held by the narrower road";
+  EXPECT_EQ(p->m_vx, 0);
+}
+
 TEST_F(ActorGroundTest, Predicates) {
   EXPECT_TRUE(cActor::isGroundObject(nullptr));
   EXPECT_TRUE(cActor::isGroundObject(listed(ActorType::SCENERY)));
   EXPECT_FALSE(cActor::isGroundObject(listed(ActorType::NODE_MODEL)));
   cActor* slab = ramp({-10 * U, -10 * U, 0, 10 * U, 10 * U, 0});
-  cActor* a = listed(ActorType::PLAYER, 0, 0, 49 * U);
-  a->m_visible = 1;
-  a->m_vy = 20 * U;
-  EXPECT_TRUE(a->isAboveObject(slab));
-  a->m_z = 50 * U;
-  EXPECT_FALSE(a->isAboveObject(slab)) << "50 units above";
-  a->m_z = 0;
-  a->m_vy = 20 * U - 1;
-  EXPECT_FALSE(a->isAboveObject(slab)) << "too slow";
+  cActor* a = listed(ActorType::PLAYER);
+  struct Case {
+    const char* what;
+    int8_t visible;
+    int32_t x, y, z, vy;
+    bool above;
+  };
+  const Case cases[] = {
+      {"49 units above, just fast enough", 1, 0, 0, 49 * U, 20 * U, true},
+      {"50 units above", 1, 0, 0, 50 * U, 20 * U, false},
+      {"too slow", 1, 0, 0, 0, 20 * U - 1, false},
+      {"moving back", 1, 0, 0, 49 * U, -20 * U, false},
+      {"not visible", 0, 0, 0, 49 * U, 20 * U, false},
+      {"over a corner", 1, 9 * U, 9 * U, 49 * U, 20 * U, true},
+      {"beside it on the right", 1, 11 * U, 0, 49 * U, 20 * U, false},
+      {"beside it on the left", 1, -11 * U, 0, 49 * U, 20 * U, false},
+      {"beyond its far edge", 1, 0, 11 * U, 49 * U, 20 * U, false},
+  };
+  for (const Case& c : cases) {
+    a->m_visible = c.visible;
+    a->m_x = c.x;
+    a->m_y = c.y;
+    a->m_z = c.z;
+    a->m_vy = c.vy;
+    EXPECT_EQ(a->isAboveObject(slab), c.above) << c.what;
+  }
 }
 
 }  // namespace
